The code that writes a manual page spells out the same troff more than once. The cross-reference to another page, such as `.BR orvanite\-key (1)`, is built one way for the COMMANDS section and another way for SEE ALSO, and the rule that puts a separator between list items is written separately for option names and for SEE ALSO. A change to one copy can easily miss the other. Each of these should have a single definition, and assembling a page should read as a sequence of sections. The generated pages must stay byte for byte the same.

The cross-reference to a page is built in two places inside `page`. The COMMANDS loop uses `fmt::format` with `.BR orvanite\\-{} (1)`, and the SEE ALSO loop concatenates `.BR orvanite`, an optional `\\-` plus the name, and ` (1)`. For a named command the two produce the same characters, but nothing in the code ties them together. Somebody who changes the spacing before `(1)` or the font macro in one loop has no hint that the other exists, and the two sections would then disagree on one page.

The second repetition is smaller. `entry` joins option names with a comma and a space by testing `names.empty()` before adding the separator, and the SEE ALSO loop does the same with `others` and a comma plus newline. On top of that, both section loops sit in the body of `page`, so the order of the sections is hard to see among the details of each one.

I want one function, `reference`, that turns a `CommandFacts` into its `.BR` line. It has to take the SEE ALSO form as its basis, because that one also handles the program itself, whose name is empty. The COMMANDS loop skips empty names, so it only ever reaches the branch with `\\-`, which matches its present format string. A small `addTo` covers the separator rule, and `commandList` and `seeAlso` each return a whole section, heading included. `page` then only decides which of these two sections it wants.

It is tempting to run the command's name through `plain` inside `reference`, as the option names are. I leave that out deliberately. Both loops insert the name raw today, so a command called `x-y` yields `.BR orvanite\-x-y (1)` in both sections, while `plain` would turn the second hyphen into `\-` as well. That may be a reasonable thing to do one day, but it changes the output and does not belong in a refactoring. The comment on `reference` says that the name goes in as it is.

Take a list holding the program, `key` and `run`. On the page for `key`, the present SEE ALSO loop skips `key` and gives `.BR orvanite (1),` on one line and `.BR orvanite\-run (1)` on the next, followed by a newline. With the new functions, `addTo` sees an empty list for the first reference and adds no separator, then adds the comma and newline before the second, so the text is identical. On the program's page, COMMANDS gives `.TP`, then `.BR orvanite\-key (1)`, then the escaped summary, both before and after. For an option with the names `-k` and `--key`, `entry` still gives `\fB\-k\fR, \fB\-\-key\fR`.

Two edge cases need care. The page being written is recognised by its address and not by its name, so two commands that share a name still refer to each other. `seeAlso` must therefore take `command` by reference and compare it with the elements of the same vector; a copy would make a page list itself. The other case is a list with only the program in it: SEE ALSO is then the heading followed by an empty line, because the final newline is added whether or not there are any references. `seeAlso` adds that newline itself, so `page` must no longer do so.

Nothing changes for callers. The new functions are helpers local to this source file, and `DescribeCommand.cpp` loops over the result of `manualPages` and gets the same file names and text. The comments on the address comparison and on why `.BR` keeps `(1)` roman move with the code they explain, so `page` does not keep remarks about loops it no longer contains.

A test should go through `manualPages` with a hand-made list of the program and two commands, and compare the two sections as exact strings. It should pin the separator between references, the absence of a page from its own SEE ALSO, and the program's absence from COMMANDS. A command with a hyphen in its name is worth including, since that is where an accidental call to `plain` would show. One option with two names covers the other use of `addTo`.

@@ -30,12 +30,17 @@
   return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+// Adds an item to a list; the separator goes in front of each item but the first.
+void addTo(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string entry(const OptionFacts& option) {
   std::string out = ".TP\n";
   std::string names;
   for (const std::string& name : option.names) {
-    if (!names.empty()) names += ", ";
-    names += option.positional ? plain(name) : "\\fB" + plain(name) + "\\fR";
+    addTo(names, ", ", option.positional ? plain(name) : "\\fB" + plain(name) + "\\fR");
   }
   out += names + (option.type.empty() ? "" : " \\fI" + plain(option.type) + "\\fR") + '\n';
   for (std::size_t i = 0; i < option.help.size(); ++i)
@@ -109,6 +114,29 @@
   return text;
 }
 
+// The line that refers to a command's page. .BR alternates bold and roman, which keeps "(1)"
+// roman. The command's name goes in as it is, without plain.
+std::string reference(const CommandFacts& command) {
+  return ".BR orvanite" + (command.name.empty() ? "" : "\\-" + command.name) + " (1)";
+}
+
+// The subcommands with their summaries; the program itself, which has no name, is left out.
+std::string commandList(const std::vector<CommandFacts>& all) {
+  std::string out = ".SH COMMANDS\n";
+  for (const CommandFacts& one : all)
+    if (!one.name.empty()) out += ".TP\n" + reference(one) + '\n' + plain(one.summary) + '\n';
+  return out;
+}
+
+// Pages are compared by address, so only the page itself is skipped, even if two commands share
+// a name. `command` must therefore be an element of `all`, not a copy.
+std::string seeAlso(const CommandFacts& command, const std::vector<CommandFacts>& all) {
+  std::string others;
+  for (const CommandFacts& one : all)
+    if (&one != &command) addTo(others, ",\n", reference(one));
+  return ".SH \"SEE ALSO\"\n" + others + '\n';
+}
+
 // An empty name means the program's own page. Upper-casing is done by hand on ASCII letters for
 // the .TH title, so "orvanite-key" becomes "ORVANITE-KEY". The NAME line gets the summary's first
 // sentence with its first letter lowered, as in "orvanite-key \- keys …".
@@ -135,28 +163,14 @@
     out += "[\\fIoptions\\fR]\n";
   }
   out += ".SH DESCRIPTION\n" + plain(command.summary) + '\n';
-  if (program) {
-    out += ".SH COMMANDS\n";
-    for (const CommandFacts& one : all)
-      if (!one.name.empty())
-        out += fmt::format(".TP\n.BR orvanite\\-{} (1)\n{}\n", one.name, plain(one.summary));
-  }
+  if (program) out += commandList(all);
   out += optionSections(command);
   // Exit status and environment appear only on the program's page; examples appear on it and on
   // the key page.
   if (program) out += std::string(exitStatus) + environment;
   if (program || command.name == "key") out += examples();
-  out += ".SH \"SEE ALSO\"\n";
-  std::string others;
-  // Pages are compared by address, so only the page itself is skipped, even if two commands share
-  // a name. .BR alternates bold and roman, which keeps "(1)" roman.
-  for (const CommandFacts& one : all) {
-    if (&one == &command) continue;
-    if (!others.empty()) others += ",\n";
-    others += ".BR orvanite" + (one.name.empty() ? "" : "\\-" + one.name) + " (1)";
-  }
   // For example, the key command gives "orvanite-key.1".
-  return {name + ".1", out + others + '\n'};
+  return {name + ".1", out + seeAlso(command, all)};
 }
 
 }  // namespace
